Logging a fast run to the database stays cheap because consecutive rows reuse the texts they have in common, and because one insert statement carries several rows. The tests compare row texts by content and check the insert statement's wording for a single row, so a loss of text reuse would go unnoticed. Please have the tests pin down both savings, so a slowdown in row writing shows up as a failure.

Every probe of a logged run becomes one row, so the hot path is filling a RowValues and sending it inside an insert. ReplyRowFormatter is documented to keep and share the date, time, address, size and status texts of the record before, as well as the small numbers. InsertStatementText takes a row count that defaults to 1. The production code already has these savings; what is weak is their protection. EXPECT_EQ(next, first) compares content, so a formatter that builds eight new strings for every row passes it as easily as one that shares them.

For the formatter I compare the constData() pointers of the QStrings. QString is implicitly shared, so two copies of one kept text point at the same buffer, while two separately formatted texts do not, as long as both are alive. The rows first, next and again live to the end of the test, so no buffer can be freed and reused at the same address. A timing check would be the obvious alternative, but it depends on the machine and would fail at random. The pointer comparison gives the same answer on every run.

Take a record with round trip 7 and TTL 64, followed by one that differs only in a round trip of 8. A content comparison finds "64" equal to "64" whether or not the second one was formatted again. The new check requires columns 0, 2, 3, 4, 6 and 7 of the second row to use the buffers of the first, and column 5 to read "8". Filling the first record again must then give back the very "7" of the first row, although the row in between had another value. That covers the table of small numbers and not just the memory of the previous record. I leave column 1 out of the pointer check because the target name comes from the caller, and each call here converts "a" to a new QString.

For the statement, the present check covers the default of one row: one group of eight ? places after the quoted table and column names. I add the same set-up with a count of 3. The expected text names the table and the columns once and then has three groups joined by commas without blanks, 24 places in all. Keeping it beside the single-row check reuses the "ping log" set-up, so it also shows that the quoting is the same when there are several rows. A separate test would only repeat the creation of that table.

Both checks rest on what the headers promise, so nothing outside the tests has to change. The one assumption is that 7, 8 and 64 count as small numbers for the formatter. That is probably safe, since its table exists for ordinary round trips and TTLs. The column indexes are unsigned literals, so the loop converts them to size_t without a change of sign, and each failure message names its column.

@@ -153,6 +153,11 @@
         EXPECT_EQ(InsertStatementText(db.database(), setup),
                   "INSERT INTO \"ping log\" (\"ip address\",b,c,d,e,f,g,h) VALUES "
                   "(?,?,?,?,?,?,?,?)");
+        // A statement of several rows names the table and the columns once and repeats only the
+        // group of ? places.
+        EXPECT_EQ(InsertStatementText(db.database(), setup, 3),
+                  "INSERT INTO \"ping log\" (\"ip address\",b,c,d,e,f,g,h) VALUES "
+                  "(?,?,?,?,?,?,?,?),(?,?,?,?,?,?,?,?),(?,?,?,?,?,?,?,?)");
         rig.logTo(setup);
     }
     rig.set("2");
@@ -332,6 +337,34 @@
     EXPECT_EQ(next, first);
 }
 
+// Rows share the texts they have in common, so that a fast run formats hardly anything. Equal
+// content is not enough here: the buffers themselves must be the same.
+TEST(ReplyRow, UnchangedFieldsShareTheirTexts) {
+    ReplyRecord record;
+    record.setStamp(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58)));
+    record.setAddress("10.0.0.1");
+    record.size = 32;
+    record.time = 7;
+    record.ttl = 64;
+    record.status = qint32(EchoStatus::Success);
+    ReplyRowFormatter formatter;
+    RowValues first, next, again;
+    formatter.fill(record, "a", first);
+
+    ReplyRecord slower = record;
+    slower.time = 8;
+    formatter.fill(slower, "a", next);
+    // Column 1 is left out: the target name is the caller's text, a new one at each call here.
+    for (size_t i : {0u, 2u, 3u, 4u, 6u, 7u})
+        EXPECT_TRUE(next[i].constData() == first[i].constData()) << "column " << i;
+    EXPECT_EQ(next[5], "8");
+
+    // A small number is kept for good, not only until the next row has another one.
+    formatter.fill(record, "a", again);
+    EXPECT_EQ(again, first);
+    EXPECT_TRUE(again[5].constData() == first[5].constData());
+}
+
 // A source that cannot be opened: the driver's words, and the run goes on without rows.
 TEST_F(SqliteLogging, UnopenableSourceIsShownAndTheRunGoesOn) {
     DbSetup setup = DefaultDbSetup(folder());
